The slide history tests can only read a history back under workbook id 0, because the helper that writes it fixes that id. A history that named the wrong workbook or slide could therefore pass. Let the tests ask for a history under a chosen workbook id, and check that its commands and closing undo index name that workbook and the slide they came from, including on a second slide. Also check that a history kept for an autosave does not stand in for one asked for under another workbook id or in the other form. Existing checks stay as they are.

The `history()` helper writes a slide with `slide->writeHistory(&sink, 0, compressed)` and returns the decoded calls. The workbook id is a literal 0 there, although `writeHistory` takes it as a parameter. A test that goes through the helper can therefore only expect 0 in the workbook position. An implementation that ignored its argument and always wrote 0 would give the same result.

The slide id has a similar weakness. The tests near the new case take their slide from `window.newWorkbook(0)->documentById(0)`, so workbook id and slide id are both 0. If the two were swapped on the way out, the decoded call would look the same. I need a case where the two numbers differ from each other and from 0.

The smallest useful option is a third parameter on `history()`, a `quint16` that defaults to 0. The type matches what `writeHistory` declares, and the default means that a call with two arguments still writes what it writes today. A second helper with its own sender would also work, but it would repeat the part that starts with an empty `WbSave2Array` and decodes it.

I also want one place that knows where the address stands in a decoded call. Element 1 is the workbook id and element 2 the slide id, for commands and for the closing `undoIndex` call alike. A small predicate, `isAddressedTo()`, walks the calls and compares both elements. It returns false for an empty list, because a history has at least its `undoIndex` call and an empty result should not count as correctly addressed. I limit its comment to commands and the undo index, since the layout of picture links is something I would still have to check.

The new case adds a second slide to workbook 0, draws an ellipse on it and changes its opacity from 1.0 to 0.5. With the present helper, the last call of that history can only be `{"undoIndex", 0, 1, 2, false}`. With the new parameter set to 7, it is `{"undoIndex", 7, 1, 2, false}`, while the history under the default id still names workbook 0 and slide 1. Swapped ids would now give 1 and 7 and fail.

I run that case both uncompressed and compressed. Neither command is one that compression leaves out: the shape is still on the slide, and an opacity change is not among the moves, rect and pen changes that a compressed history drops. Both forms therefore have three calls. I compare elements 3 and 4 between the two ids, which are the shape id and position for a command, and the index and flag for `undoIndex`. That shows the chosen workbook id leaves the numbering alone. I do not compare the maps, because the claim is about addresses and positions.

The test that writes a history in parts already uses id 3, but it compares the parts with `whole.data()` byte for byte. If both ways of writing made the same addressing mistake, that comparison would still succeed. Decoding `whole` once and requiring workbook 3 and slide 0 closes this. Reading it should not disturb the later comparisons, because `decoded()` hands the bytes to a second reader.

The kept history matters more, because there a wrong id could come from reuse rather than from writing. The program documents that kept bytes are sent for a file with the same workbook id and form. The present lines only ask `hasKeptHistory(0, false)` and compare `written(true)` with `written(false)`, both under id 0 and uncompressed. If the lookup ignored the id, a request under id 3 would receive bytes addressed to workbook 0, and these checks would not notice.

I give the `written` lambda the same two choices, again with defaults, so its existing calls mean what they meant. After the existing comparison, `hasKeptHistory(3, false)` and `hasKeptHistory(0, true)` must be false. The bytes written while serializing under id 3 must equal a fresh history under id 3 and differ from those under id 0. The compressed comparison is weaker by itself: this slide has one added shape and only opacity changes, so both forms may well have the same bytes. The direct question to `hasKeptHistory` is what pins down the form.

These checks belong right before `dropKeptHistory()`, while the finished history is still kept. Placed later, they would ask about a history that is already gone, and the two negative checks would prove nothing. The drop that follows also means the rest of the test starts from the same state as before, whatever the extra writes do to the kept bytes. Nothing outside the tests has to change, since the workbook id and the form are already parameters of the functions I call.

@@ -41,12 +41,13 @@
     return recorder.calls;
 }
 
-QList<QVariantList> history(GraphicsScene *slide, bool compressed)
+// The workbook id is the one the history is written under, which need not be the workbook's own.
+QList<QVariantList> history(GraphicsScene *slide, bool compressed, quint16 workbookId = 0)
 {
     // Each call starts with an empty sender, so two histories can be compared without bytes of an
     // earlier one in front.
     WbSave2Array sink(nullptr);
-    slide->writeHistory(&sink, 0, compressed);
+    slide->writeHistory(&sink, workbookId, compressed);
     return decoded(sink);
 }
 
@@ -56,6 +57,18 @@
     // map, so a lookup finds no key and the check fails cleanly; the list itself must not be
     // empty.
     return call.last().toMap();
+}
+
+// Whether every call names this workbook and this slide. For commands and the "undoIndex" call,
+// element 1 is the workbook id and element 2 the slide id. No calls at all is not a history, so
+// an empty list gives false.
+bool isAddressedTo(const QList<QVariantList> &calls, int workbookId, int slideId)
+{
+    for (const QVariantList &call : calls) {
+        if (call.at(1).toInt() != workbookId || call.at(2).toInt() != slideId)
+            return false;
+    }
+    return !calls.isEmpty();
 }
 
 } // namespace
@@ -189,6 +202,32 @@
         QCOMPARE(held(), history(doc, false));
     }
 
+    // The calls name the workbook id the history was asked for and the slide it came from. The
+    // two ids differ here, so that one written in place of the other is noticed.
+    void everyCallNamesItsWorkbookAndSlide()
+    {
+        WorkbookWindow window;
+        Workbook *book = window.newWorkbook(0);
+        book->addSlide(-1);
+        Document *doc = book->documentById(1);
+        Ellipse *shape = doc->newEllipse(QRectF(0, 0, 40, 30), QBrush(Qt::red), QPen(Qt::black), 1.0);
+        pushCommand(std::make_unique<AddShapeCommand>(doc, shape, false, -1));
+        pushCommand(std::make_unique<SetShapeOpacityCommand>(doc, shape, 1.0, 0.5, false, -1));
+
+        for (const bool compressed : {false, true}) {
+            const QList<QVariantList> own = history(doc, compressed);
+            const QList<QVariantList> other = history(doc, compressed, 7);
+            QCOMPARE(own.size(), 3);
+            QCOMPARE(other.size(), 3);
+            QVERIFY(isAddressedTo(own, 0, 1));
+            QVERIFY(isAddressedTo(other, 7, 1));
+            // Shape ids, positions and the undo index do not depend on the workbook id.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(other.at(i).mid(3, 2), own.at(i).mid(3, 2));
+            QCOMPARE(other.last(), (QVariantList{"undoIndex", 7, 1, 2, false}));
+        }
+    }
+
     void emptySlideWritesItsIndexAndBackgroundAddress()
     {
         WorkbookWindow window;
@@ -312,6 +351,8 @@
         for (const bool compressed : {false, true}) {
             WbSave2Array whole(nullptr);
             doc->writeHistory(&whole, 3, compressed);
+            // The parts are compared with these bytes, so their address is checked here once.
+            QVERIFY(isAddressedTo(decoded(whole), 3, 0));
             for (const int step : {1, 2, 100}) {
                 WbSave2Array parts(nullptr);
                 GraphicsScene::HistoryCursor cursor;
@@ -360,10 +401,11 @@
         // Writes the whole slide with the window's serializing flag on or off, so the two results
         // can be compared byte for byte. The flag is off again before it returns, so later steps
         // are not affected by it.
-        const auto written = [&](bool serializing) {
+        // Without more arguments it asks for the id and form that keep() below keeps.
+        const auto written = [&](bool serializing, quint16 workbookId = 0, bool compressed = false) {
             window.setSerializing(serializing);
             WbSave2Array sink(nullptr);
-            doc->writeHistory(&sink, 0, false);
+            doc->writeHistory(&sink, workbookId, compressed);
             window.setSerializing(false);
             return sink.data();
         };
@@ -380,6 +422,14 @@
         QVERIFY(keep() > 1);
         QVERIFY(doc->hasKeptHistory(0, false));
         QCOMPARE(written(true), written(false));
+
+        // What is kept is the uncompressed history under workbook id 0. Another id or the other
+        // form is not kept, and asking for it gives its own history and not these bytes.
+        QVERIFY(!doc->hasKeptHistory(3, false));
+        QVERIFY(!doc->hasKeptHistory(0, true));
+        QCOMPARE(written(true, 3), written(false, 3));
+        QVERIFY(written(true, 3) != written(true));
+        QCOMPARE(written(true, 0, true), written(false, 0, true));
 
         // Drops the finished history so that a new one is begun, and stops after its first part so
         // that the slide can change in the middle.
